The official heading and the closing place their lines at offsets typed by hand, and the heading also returns a hand-kept height of 36. Adding, removing or resizing a line means correcting the offsets below it. In the heading, the returned figure must be corrected too, and a forgotten one makes the caller's next element overlap the heading without any error. Rewrite both blocks so that line positions and the heading's height follow from the lines themselves. Documents must print as they do today, with the same element names, texts, boxes and returned height.

In `officialHeading` and `closing`, the vertical layout exists only as literals. The heading's lines start at `y`, `y + 8`, `y + 15`, `y + 22` and `y + 29`, and the closing's lines start at `y`, `y + 7`, `y + 15` and `y + 22`. Each number is the sum of the heights and gaps above it, but nothing in the code expresses that sum. The heading then returns 36, and a comment explains the arithmetic and asks whoever adds a line to raise the figure.

That comment marks the weak point. Suppose someone inserts a 6 mm line after the ministry caption. The boxes of `H3`, `H4`, `H5` and `H6` must all move down by 7, and the returned height must become 43. If the last step is missed, the code still compiles, and a caller that places its next element from the returned height prints it 7 mm too high. `pupils/SC_Etat421.cpp` does use the height that way: it adds 4 to the result to find where its own content starts.

The existing numbers already follow a rule, so I can state the rule without moving anything. In the heading, the state's name is 7 high and the other lines are 6 high, with 1 mm free after each line. That gives tops of 0, 8, 15, 22 and 29, and the gap after the last line brings the total to 36. The closing uses the same 6 and 1, except that the signature title sits 1 mm lower than the rule alone would put it, at 15 instead of 14.

I therefore want a small helper, private to this source file, that holds a corner and stacks lines downward from it. Beginning a line places it under the previous ones and counts its height plus the gap. A cell gives the box of one element on the current line, from a horizontal offset and a width. The helper also knows the height used so far, which is exactly what the heading has to return. The closing's extra millimetre becomes an explicit skip before the title.

A lighter fix would be to name the offsets as constants, or to compute the return value from the last line's offset. Either would protect the 36, but an inserted line would still mean shifting the offsets below it by hand. A table of lines walked by a loop would go too far the other way. The lines mix captions and fields, one heading line holds both, some elements are centred and the date has its own `onPrint`, so the table would need a column for each exception. With a stack, the calls to `caption` and `value` stay readable in their present order.

The arithmetic deserves some care, because boxes are `qreal` and a caller may pass a fractional corner. If I kept adding to an absolute `y`, rounding could build up from line to line and differ slightly from today's single addition. So the helper accumulates the offset from zero and adds `y` once per cell. The heights and gaps are whole numbers, so the offsets are exact, and `y` plus an offset is the same addition as now. The returned height does not depend on `y` at all.

Take a heading at `x` 10, `y` 5 and `width` 180. Today `H1` gets the box 10, 5, 180, 7, `H4` gets 50, 20, 50, 6 and `H6` gets 10, 34, 90, 6, and the function returns 36. With the stack, the third line has offset 15, so `H4` is again at 10 + 40 and 5 + 15, and the fifth line has offset 29, so `H6` is again at 34. After that line the used height is 29 + 6 + 1, which is 36.

For the closing, take `x` 100 and `y` 4. Today `C4` gets 114, 11, 46, 6, `C5` gets 100, 19, 60, 6 and `C6` gets 100, 26, 60, 6. With the stack, the first two lines use 14, and the skip makes that 15, so the title is at 19. The director's name follows 7 lower, at 26. Without the skip both would rise by 1 mm, which is why it needs its own comment.

Element names stay spelled out as `H1` to `H6` and `C1` to `C6`. Numbering them automatically would be tempting, but elements on a band are named, and other code could probably look them up by those names. Widths and horizontal offsets also stay as literals in each call, since they describe columns and no running total depends on them. The comment above the heading and the file's opening comment both describe hand-set positions, so they have to change with the code.

A test should build both blocks on a band and compare the name and geometry of every element with today's values, at a corner other than zero so that a lost `x` or `y` shows up. It should check that the heading returns 36 for more than one `y`, and that this equals the bottom of `H6` relative to `y` plus 1. For the closing, the top of `C5` is the value to pin down, because it is the one line that departs from the regular step. `Data1` must exist before either function is called in such a test, since both dereference it at once.

@@ -1,7 +1,7 @@
 /*
  * Places labels and data-bound fields on a report band, all in one font, so that the documents
  * share one look. The two small builders add a single element each; the heading and the closing
- * are put together from them at fixed offsets from the given corner, and bind their fields to the
+ * are stacked from them line by line, down from the given corner, and bind their fields to the
  * data module's Societe and IMP tables, so Data1 must exist before they are called. The text
  * helpers read the current row at the moment of the call and keep nothing.
  */
@@ -19,6 +19,41 @@
 }
 
 const char *const font = "Traditional Arabic";
+
+// The usual height of a line and the space left free under each one, in mm.
+constexpr qreal lineHeight = 6;
+constexpr qreal lineGap = 1;
+
+// Stacks lines downward from a corner and keeps the height they use, so that no offset is typed.
+class LineStack
+{
+public:
+    LineStack(qreal x, qreal y) : m_x(x), m_y(y) {}
+
+    // Starts a line under those before it.
+    void begin(qreal height = lineHeight)
+    {
+        m_top = m_used;
+        m_height = height;
+        m_used += height + lineGap;
+    }
+    // Leaves more room before the next line.
+    void skip(qreal mm) { m_used += mm; }
+    // The box of an element on the current line, starting at from.
+    QRectF cell(qreal from, qreal width) const
+    {
+        return {m_x + from, m_y + m_top, width, m_height};
+    }
+    // The height of the lines so far, the gap under the last one included.
+    qreal used() const { return m_used; }
+
+private:
+    qreal m_x;
+    qreal m_y;
+    qreal m_top = 0; // offsets from m_y, which is added once per cell
+    qreal m_height = 0;
+    qreal m_used = 0;
+};
 
 } // namespace
 
@@ -38,29 +73,38 @@
     return f;
 }
 
-// The last line starts at y + 29 and is 6 high, so it ends at y + 35; the returned 36 leaves 1
-// free before the caller's next element. A line added here must raise that figure.
+// The returned height includes the gap under the last line, so the caller's next element may start
+// right at y plus that height. It follows from the lines begun here.
 qreal officialHeading(report::Band *band, const QString &prefix, qreal x, qreal y, qreal width)
 {
     TData1 &d = *Data1;
-    report::Label *state = caption(band, prefix + u("H1"), {x, y, width, 7},
+    LineStack lines(x, y);
+    lines.begin(7);
+    report::Label *state = caption(band, prefix + u("H1"), lines.cell(0, width),
                                    u("الجمهورية الجزائرية الديمقراطية الشعبية"));
     state->setAlignment(Qt::AlignHCenter);
-    caption(band, prefix + u("H2"), {x, y + 8, 60, 6}, u("وزارة التربية الوطنية"));
-    caption(band, prefix + u("H3"), {x, y + 15, 40, 6}, u("مديريـــة التربيـــة"));
-    value(band, prefix + u("H4"), {x + 40, y + 15, 50, 6}, u("Wilaya"), &d.Societe);
-    value(band, prefix + u("H5"), {x, y + 22, 90, 6}, u("Nom"), &d.Societe);
-    value(band, prefix + u("H6"), {x, y + 29, 90, 6}, u("Commune"), &d.Societe);
-    return 36;
+    lines.begin();
+    caption(band, prefix + u("H2"), lines.cell(0, 60), u("وزارة التربية الوطنية"));
+    lines.begin();
+    caption(band, prefix + u("H3"), lines.cell(0, 40), u("مديريـــة التربيـــة"));
+    value(band, prefix + u("H4"), lines.cell(40, 50), u("Wilaya"), &d.Societe);
+    lines.begin();
+    value(band, prefix + u("H5"), lines.cell(0, 90), u("Nom"), &d.Societe);
+    lines.begin();
+    value(band, prefix + u("H6"), lines.cell(0, 90), u("Commune"), &d.Societe);
+    return lines.used();
 }
 
 void closing(report::Band *band, const QString &prefix, qreal x, qreal y, const QString &title)
 {
     TData1 &d = *Data1;
-    caption(band, prefix + u("C1"), {x, y, 14, 6}, u("بـــــ :"));
-    value(band, prefix + u("C2"), {x + 14, y, 46, 6}, u("Commune"), &d.Societe);
-    caption(band, prefix + u("C3"), {x, y + 7, 14, 6}, u("في :"));
-    report::FieldText *date = value(band, prefix + u("C4"), {x + 14, y + 7, 46, 6}, u("DateIMP"),
+    LineStack lines(x, y);
+    lines.begin();
+    caption(band, prefix + u("C1"), lines.cell(0, 14), u("بـــــ :"));
+    value(band, prefix + u("C2"), lines.cell(14, 46), u("Commune"), &d.Societe);
+    lines.begin();
+    caption(band, prefix + u("C3"), lines.cell(0, 14), u("في :"));
+    report::FieldText *date = value(band, prefix + u("C4"), lines.cell(14, 46), u("DateIMP"),
                                     &d.IMP);
     // The day only, whatever the stored value carries.
     date->onPrint = [](QString &text) {
@@ -69,9 +113,13 @@
         const QDate day = Data1->IMP.field(u("DateIMP")).asDate();
         text = day.isValid() ? day.toString(u("dd/MM/yyyy")) : QString();
     };
-    report::Label *director = caption(band, prefix + u("C5"), {x, y + 15, 60, 6}, title);
+    // The signature stands a little apart from the place and date.
+    lines.skip(1);
+    lines.begin();
+    report::Label *director = caption(band, prefix + u("C5"), lines.cell(0, 60), title);
     director->setAlignment(Qt::AlignHCenter);
-    report::FieldText *name = value(band, prefix + u("C6"), {x, y + 22, 60, 6}, u("Direct"),
+    lines.begin();
+    report::FieldText *name = value(band, prefix + u("C6"), lines.cell(0, 60), u("Direct"),
                                     &d.Societe);
     name->setAlignment(Qt::AlignHCenter);
 }
